The base map tests say little about projects that hold several maps. The modify test is named for place and opacity but checks only the order in memory, so a command that dropped the opacity or never saved the new order would still pass. Adding a map at a chosen place or with its own opacity, and removing one map from among others, also lack checks. Please cover these cases, including the order in the stored record, the map named by the removal signal, and the files left on disk, because users arrange and fade their layers.

The modify test is called modifySwapsPlaceAndOpacity, yet its checks cover only one half of that name. It moves the third map to index 0, compares names() and reads move->index(). The opacity is never set and never compared. A ModifyBaseMapCommand that ignored its opacity completely would get through every line of that test, although the class is documented as swapping both settings with the command's own.

The second gap is the database. names() walks project().baseMaps(), which is the list in memory. Project::moveBaseMap is declared as not writing the database, so the command itself has to save after moving. If it forgot to, the map would appear in its new place until the project was next opened, and then jump back. The present checks after the move cannot notice that.

The add helper shows the same kind of hole. It already takes an index, defaulting to -1, and passes it to setIndex, but the calls in the modify loop give only a path. There is no way to give an opacity through the helper at all. EditBaseMapCommand describes both values as applied by the add and modify commands alike, so adding deserves the same scrutiny as modifying.

Removal is checked with a single map in the project. With one entry, any mistake about which entry to take is invisible, because an empty list is the right answer whichever index is used. The signal is only counted as well, although baseMapRemoved carries the location of the map, and a receiver presumably relies on that location to drop the right layer. A wrong location would pass today.

I extend the existing add helper with a third parameter, opacity, defaulting to 1.0. The order of the setters matters here: setUrl is documented with the remark that a new map starts fully opaque, so it probably resets the opacity. setOpacity therefore has to follow it. Calls that pass only a path still ask for a fully opaque map at index -1, so they keep their meaning.

Three small helpers keep the expectations readable. opacities() gives the opacity of each map in list order, next to names(). storedNames() reads the project record and reduces each stored location to its base name, so memory and database can be compared against the same literal list. addNumberedMaps() creates and adds 1.tif, 2.tif and so on, which replaces the loop in the modify test and serves the new tests too.

For the stored order I read the locations, because the test that adds a TIFF already treats them as the link between the record and the list. I could reload the data into a second Project instead, but that would bring the loading code into tests that are about commands, and a failure would no longer say which side is wrong. Comparing the stored locations points directly at what the command wrote.

The opacity in the record is handled differently. I do not want these tests to depend on the spelling of another field of the record, so I compare the serialised record before and after a change of opacity alone and require that the two differ. That is weaker than reading the value, since it does not prove which number was written. It does catch the likely mistake, which is not saving at all when the place stays the same.

In the modify test the move now also sets the opacity to 0.5. After the first run I expect the order 3, 1, 2 in both lists, the opacities 0.5, 1.0, 1.0, and a command that holds index 2 and opacity 1.0. After the second run the order is 1, 2, 3 again and all opacities are 1.0. Under the present lines, a command that moved the map in memory but left the record at 1, 2, 3 passes; with the new lines the first storedNames() comparison fails.

A change of opacity alone needs its own case, since an index of -1 means that the map keeps its place. I set the middle map to 0.25 and expect the names to stay 1, 2, 3 while the opacities become 1.0, 0.25, 1.0. The middle map is the useful one, because a command that mistook -1 for the front or the back would move it visibly. I run the command a second time so that the restoring half of the swap is covered here too. This also leaves the list fully opaque before the case with index 5, whose failure must leave the stored order alone as well.

For adding, a small table with the indices -1, 0 and 1 is enough. Two maps exist already, and the third is added with opacity 0.25. Index 0 should give 3, 1, 2 with opacities 0.25, 1.0, 1.0, and index 1 should give 1, 3, 2 with 1.0, 0.25, 1.0. The front row also separates inserting from swapping, because exchanging the new map with the first one would give 3, 2, 1. I leave indices beyond the list out of the table, because nothing I know of states what adding should do with them.

For removal I take map 2 out of three, so that both neighbours have to survive in their order, in memory and in the record. The signal must name 2.tif in the project folder. I add the same comparison to the existing removal of Map.TIF, where the spy is already in place. There I build the expected URL from projectFile, because map is a reference into the list and must not be read once its entry has gone.

The files need some care, because that existing test states that sidecars stay behind. Its map ends in .TIF, and RemoveBaseMapCommand::removeFiles is documented as taking the sidecars only for an exact .tif or .tiff suffix. With 2.tif the files 2.prj and 2.tfw should therefore go as well. I give map 3 a 3.prj of its own, so that a removal which swept up every .prj in the folder would be caught.

All expected values rest on the documented behaviour of the commands and on the values that the tests set themselves. The opacities 0.25 and 0.5 are exact in binary, so comparing whole lists of doubles is safe even if a value passes through a float on its way. The tests need no new include and no external tool, since the numbered maps are tiny files written by touch, and add already registers such files.

@@ -105,11 +105,12 @@
     Project& project() { return *m_fixture->project; }
     QString projectFile(const QString& name) { return project().folder().absoluteFilePath(name); }
 
-    static bool add(const QString& path, int index = -1)
+    static bool add(const QString& path, int index = -1, double opacity = 1.0)
     {
         auto command = std::make_shared<AddBaseMapCommand>();
         command->setUrl(QUrl::fromLocalFile(path));
         command->setIndex(index);
+        command->setOpacity(opacity);
         return CommandManager::instance()->execute(command);
     }
 
@@ -119,6 +120,38 @@
         for (const Project::BaseMap& map : project().baseMaps())
             result << map.name;
         return result;
+    }
+
+    QList<double> opacities()
+    {
+        QList<double> result;
+        for (const Project::BaseMap& map : project().baseMaps())
+            result << map.opacity;
+        return result;
+    }
+
+    // The base names of the maps in the stored record, in its order.
+    QStringList storedNames()
+    {
+        QStringList result;
+        const auto stored = test::storedProjectRecord(m_fixture->databasePath());
+        for (int i = 0; i < stored.basemap_size(); ++i) {
+            const QUrl location(QString::fromStdString(stored.basemap(i).location()));
+            result << QFileInfo(location.fileName()).completeBaseName();
+        }
+        return result;
+    }
+
+    // Adds 1.tif, 2.tif and so on, in that order.
+    bool addNumberedMaps(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString path = m_sources.path() + QString("/%1.tif").arg(n);
+            touch(path);
+            if (!add(path))
+                return false;
+        }
+        return true;
     }
 
     QString makeTiff(const QString& folder)
@@ -186,6 +219,7 @@
         QSignalSpy removed(&project(), &Project::baseMapRemoved);
         QVERIFY(CommandManager::instance()->execute(remove));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toUrl(), QUrl::fromLocalFile(projectFile("Map.TIF")));
         QVERIFY(project().baseMaps().empty());
         // Removing deletes only the map file; the sidecars copied with it stay.
         QVERIFY(!QFile::exists(projectFile("Map.TIF")));
@@ -227,12 +261,34 @@
         QCOMPARE(project().baseMaps().size(), std::size_t(1));
     }
 
+    void addTakesPlaceAndOpacity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no place given") << -1 << QStringList({"1", "2", "3"});
+        QTest::newRow("front") << 0 << QStringList({"3", "1", "2"});
+        QTest::newRow("between") << 1 << QStringList({"1", "3", "2"});
+    }
+
+    void addTakesPlaceAndOpacity()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        QVERIFY(addNumberedMaps(2));
+        const QString source = m_sources.path() + "/3.tif";
+        touch(source);
+        QVERIFY(add(source, index, 0.25));
+        QCOMPARE(names(), order);
+        QCOMPARE(storedNames(), order);
+        // Only the new map is translucent, wherever it stands.
+        QList<double> expected = {1.0, 1.0};
+        expected.insert(order.indexOf(QString("3")), 0.25);
+        QCOMPARE(opacities(), expected);
+    }
+
     void modifySwapsPlaceAndOpacity()
     {
-        for (const char* name : {"1.tif", "2.tif", "3.tif"}) {
-            touch(m_sources.path() + "/" + name);
-            QVERIFY(add(m_sources.path() + "/" + name));
-        }
+        QVERIFY(addNumberedMaps(3));
         auto same = std::make_shared<ModifyBaseMapCommand>();
         same->setBaseMap(project().baseMaps()[0]);
         // A modify that changes nothing fails and rolls back. ignoreMessage expects its "Rolling
@@ -243,13 +299,32 @@
         auto move = std::make_shared<ModifyBaseMapCommand>();
         move->setBaseMap(project().baseMaps()[2]);
         move->setIndex(0);
-        // Moving the third map to index 0 gives 3, 1, 2. The command then holds the old index 2,
-        // so running it again moves the map back.
+        move->setOpacity(0.5);
+        // Moving the third map to index 0 gives 3, 1, 2. The command then holds the old index 2
+        // and the old opacity, so running it again restores both.
         QVERIFY(CommandManager::instance()->execute(move));
         QCOMPARE(names(), QStringList({"3", "1", "2"}));
+        QCOMPARE(storedNames(), QStringList({"3", "1", "2"}));
+        QCOMPARE(opacities(), QList<double>({0.5, 1.0, 1.0}));
         QCOMPARE(move->index(), 2);
+        QCOMPARE(move->opacity(), 1.0);
         QVERIFY(CommandManager::instance()->execute(move));
         QCOMPARE(names(), QStringList({"1", "2", "3"}));
+        QCOMPARE(storedNames(), QStringList({"1", "2", "3"}));
+        QCOMPARE(opacities(), QList<double>({1.0, 1.0, 1.0}));
+
+        auto fade = std::make_shared<ModifyBaseMapCommand>();
+        fade->setBaseMap(project().baseMaps()[1]);
+        fade->setIndex(-1);
+        fade->setOpacity(0.25);
+        // An index of -1 keeps the map's place; the new opacity alone must reach the record.
+        const std::string before = test::storedProjectRecord(m_fixture->databasePath()).SerializeAsString();
+        QVERIFY(CommandManager::instance()->execute(fade));
+        QCOMPARE(names(), QStringList({"1", "2", "3"}));
+        QCOMPARE(opacities(), QList<double>({1.0, 0.25, 1.0}));
+        QVERIFY(test::storedProjectRecord(m_fixture->databasePath()).SerializeAsString() != before);
+        QVERIFY(CommandManager::instance()->execute(fade));
+        QCOMPARE(opacities(), QList<double>({1.0, 1.0, 1.0}));
 
         auto outside = std::make_shared<ModifyBaseMapCommand>();
         outside->setBaseMap(project().baseMaps()[0]);
@@ -258,6 +333,27 @@
         // stays.
         QVERIFY(!outside->execute(nullptr));
         QCOMPARE(names(), QStringList({"1", "2", "3"}));
+        QCOMPARE(storedNames(), QStringList({"1", "2", "3"}));
+    }
+
+    void removesOneOfSeveral()
+    {
+        for (const char* name : {"/2.prj", "/2.tfw", "/3.prj"})
+            touch(m_sources.path() + name);
+        QVERIFY(addNumberedMaps(3));
+        auto remove = std::make_shared<RemoveBaseMapCommand>();
+        remove->setBaseMap(project().baseMaps()[1]);
+        QSignalSpy removed(&project(), &Project::baseMapRemoved);
+        QVERIFY(CommandManager::instance()->execute(remove));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toUrl(), QUrl::fromLocalFile(projectFile("2.tif")));
+        QCOMPARE(names(), QStringList({"1", "3"}));
+        QCOMPARE(storedNames(), QStringList({"1", "3"}));
+        // A suffix of exactly .tif takes the map's sidecars along; those of other maps stay.
+        for (const char* name : {"2.tif", "2.prj", "2.tfw"})
+            QVERIFY2(!QFile::exists(projectFile(name)), name);
+        for (const char* name : {"1.tif", "3.tif", "3.prj"})
+            QVERIFY2(QFile::exists(projectFile(name)), name);
     }
 
     void copiesSourcesByTheirRules_data()
